Misused tokens leave no trace today. SetThreadToken answers ERROR_INVALID_HANDLE both for a foreign thread handle and for an unknown token, RevokeUserToken silently ignores a handle it does not know, and TokenUserName returns an empty string for one. Revoking a token that the calling thread still impersonates also passes unnoticed. Please make these four situations visible in the debugger output, with the function and the handle concerned, so that impersonation mistakes can be diagnosed. User names must stay out of the output. Return values and the last error must stay as they are, and a null token is no mistake.

The need comes from how SetThreadToken fails. It has two refusals, one for a thread handle that is not the calling thread's pseudo handle and one for a token that IsIssuedToken does not recognise. Both set ERROR_INVALID_HANDLE and return FALSE. A caller that checks the result learns that some handle is wrong, but not which one, and a caller that ignores the result learns nothing.

The other two functions say even less. RevokeUserToken returns void and leaves early when the handle is not in the map, so a second revocation of the same token looks exactly like a successful one. TokenUserName turns an unknown handle into an empty std::wstring, which is also what it returns for a token issued with an empty name. In both cases the mistake probably surfaces later and somewhere else, if it surfaces at all.

A fourth case is legal but worth a line: revoking a token while the calling thread still has it in t_token. The contract says that threads keep a revoked token until they set another, so this must keep working. In the print ticket provider, however, such a thread gets E_ACCESSDENIED, because the provider checks the current token with IsIssuedToken. A report at the moment of revocation points at the cause instead of the symptom.

The platform already has a suitable channel in OutputDebugStringA, which discards its text unless XPSPIPELINE_DEBUG_OUTPUT names a sink. Distinct error codes for the two refusals would be another way to tell them apart, but the documented contract promises ERROR_INVALID_HANDLE for both, so the codes have to stay. I also leave out reports for ordinary issuing, setting and revoking. They would bury the interesting lines and add noise to any debug output that is already being collected.

I put the formatting in one small helper, Report, which takes a printf-style format and writes one line. The gnu::format attribute lets the compiler check the arguments against the format, and the platform headers already rely on compiler builtins of the same family. Report saves GetLastError before it formats and restores it afterwards. This matters most for RevokeUserToken and TokenUserName, which do not set the last error themselves, because opening or writing a sink might change it.

Locking needs the most care. The sink may be a file, so writing while TokenLock is held would make other threads wait for I/O before they could check a token. RevokeUserToken therefore does its map work in an inner scope, notes whether the handle was known and how many tokens remain, and reports after the scope ends. TokenUserName likewise returns a found name from inside its scope and reports only once the lock is released. In SetThreadToken, IsIssuedToken has already released the lock, and IssuedTokenCount takes it again just long enough to read the size. Another thread may issue or revoke a token between those two steps, so the count in that line is a hint and not an exact snapshot.

The order inside RevokeUserToken changes slightly as a result. The handle leaves the map under the lock, but the heap cell is deleted at the end, after any report. Handles are addresses of such cells, so while the cell exists no new token can receive the same address, and the reported handle cannot yet mean a newer token. It also avoids reading the pointer after delete. Protection against a double delete remains, because erase reports a removal to one caller only and every other caller returns before the delete.

Null needs its own decision. SetThreadToken accepts it as the way to stop impersonating, and it never reaches the token refusal. For RevokeUserToken and TokenUserName, null simply means that there is no token, and cleanup code may reasonably pass it. I keep both silent for null, and they still do nothing and return an empty string respectively.

Take a token issued for alice that is then revoked, at address 0x5000, with no other token alive and the thread not impersonating. Today SetThreadToken(nullptr, token) returns FALSE with last error 6 and nothing more. With the change it returns the same values, and the output has "SetThreadToken: token 0x5000 refused as unknown or revoked, 0 issued, the thread is not impersonating". A second RevokeUserToken on that handle is silent today, and then it writes "RevokeUserToken: token 0x5000 is unknown or already revoked, 0 still issued".

The reports carry the function and the handle, never the user name. The handle is enough to match one line with another, while a name would put personal data into a log file for little gain. The usual caution applies when reading a long log: an address can be issued again after its cell is deleted, so equal handles far apart need not be the same token.

A test should point the debug output at a temporary file and trigger each of the four cases, checking that the line names the right function. It should also set the last error to a distinctive value before an unknown revocation and find it unchanged afterwards, and it should confirm that null and an ordinary issue, set, reset and revoke sequence write nothing. Whether the sink variable is read on every call or once per process still has to be checked, since that decides how such a test sets it up.

@@ -2,7 +2,11 @@
  * Issues user tokens and tracks which one each thread has set. SetThreadToken accepts only null or
  * a token present in the shared map, stores it in a thread-local variable, and then tells the
  * registered observer. The map and the observer have separate locks.
+ * Misused handles are reported to the debugger output. A report gives the function and the handle,
+ * never the user name, and is written with neither lock held.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -23,6 +27,11 @@
   static auto* tokens = new std::map<HANDLE, std::wstring>;
   return *tokens;
 }
+// Takes the lock itself. Other threads may change the count at once, so it only serves reports.
+std::size_t IssuedTokenCount() {
+  std::lock_guard<std::mutex> lock(TokenLock());
+  return Tokens().size();
+}
 
 // Null means the thread is not impersonating, which is how every thread starts.
 thread_local HANDLE t_token = nullptr;
@@ -38,6 +47,19 @@
 
 HANDLE CurrentThreadPseudoHandle() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2)); }
 
+// Writes one line to the debugger output. Call it with neither lock held, as the sink may be a slow
+// file. The last error is restored, so a report does not change what the caller finds there.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 extern "C" HANDLE GetCurrentThread() { return CurrentThreadPseudoHandle(); }
@@ -45,10 +67,14 @@
 extern "C" BOOL SetThreadToken(HANDLE* Thread, HANDLE Token) {
   // Only the calling thread can be changed, named by null or by its pseudo handle.
   if (Thread && *Thread != CurrentThreadPseudoHandle()) {
+    Report("SetThreadToken: thread handle %p refused, only the calling thread can be changed\n", *Thread);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (Token && !platform::IsIssuedToken(Token)) {
+    // Both refusals set the same error, so the report is what tells them apart.
+    Report("SetThreadToken: token %p refused as unknown or revoked, %zu issued, the thread is %s\n", Token,
+           IssuedTokenCount(), t_token ? "still impersonating" : "not impersonating");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -74,11 +100,27 @@
 }
 
 void RevokeUserToken(HANDLE token) {
-  std::lock_guard<std::mutex> lock(TokenLock());
-  auto it = Tokens().find(token);
-  // An unknown or already revoked handle is ignored, so a cell is never deleted twice.
-  if (it == Tokens().end()) return;
-  Tokens().erase(it);
+  bool known = false;
+  std::size_t issued = 0;
+  {
+    std::lock_guard<std::mutex> lock(TokenLock());
+    known = Tokens().erase(token) != 0;
+    issued = Tokens().size();
+  }
+  // An unknown or already revoked handle is only reported, so a cell is never deleted twice.
+  if (!known) {
+    // Null means that there is no token, which is no mistake.
+    if (token) {
+      Report("RevokeUserToken: token %p is unknown or already revoked, %zu still issued\n", token, issued);
+    }
+    return;
+  }
+  // Allowed, but the thread now holds a token that every later check finds unknown.
+  if (t_token == token) {
+    Report("RevokeUserToken: token %p revoked while the calling thread impersonates it, %zu still issued\n", token,
+           issued);
+  }
+  // Deleted last: until then the address cannot be issued again, so the report is unambiguous.
   delete static_cast<char*>(token);
 }
 
@@ -97,9 +139,14 @@
 }
 
 std::wstring TokenUserName(HANDLE token) {
-  std::lock_guard<std::mutex> lock(TokenLock());
-  auto it = Tokens().find(token);
-  return it == Tokens().end() ? std::wstring() : it->second;
+  {
+    std::lock_guard<std::mutex> lock(TokenLock());
+    auto it = Tokens().find(token);
+    if (it != Tokens().end()) return it->second;
+  }
+  // A token may have been issued with an empty name; the report shows that this one is unknown.
+  if (token) Report("TokenUserName: token %p is unknown or revoked, the name is empty\n", token);
+  return std::wstring();
 }
 
 }  // namespace platform
